The room reverb in RenderSong ignores where a track sits. Both sides of the room get the same mono send, so an arpeggio panned hard left rings just as strongly on the right, and panned parts lose their place as soon as their reverb comes in. The room also stays silent for about 25 ms before the tail begins, which leaves the dry sound detached from it.

Make the reverb lean toward each track's side without abandoning the other one, and let short early reflections fill that gap. Centred tracks should feed the tail as strongly as today, and loops must still wrap seamlessly.

RenderSong mixes each track into left and right with equal-power pan gains, gl and gr, and it also adds each sample to a single send buffer. That send is x * tr.gain * tr.reverb, with no mention of tr.pan. Later, roomL and roomR both process the same send[i], so the only difference between the two reverberated sides is the spread of 23 in the delay lengths. The spread makes the tail wide, but it tells the ear nothing about where a track is placed.

The effect is strongest at the extremes. With pan at -1, gr is tr.gain * sqrt(0), so the dry right channel is silent, yet the right room receives exactly as much signal as the left one. The dry note sits on the left while its reverb sits in the middle. Songs set pan per track through Track, so this touches any arrangement that spreads its instruments.

The second weakness is in the timing. The shortest comb length is 1116 at 44100 Hz, and a comb can only answer once its delay has gone round, so nothing comes out of the room for about 25 ms. A real small room returns its first wall reflections well inside that time, and those are the reflections that tell a listener how near and on which side a source is. Fixing the pan alone would give a tail that leans correctly but still arrives as a separate event.

I want the send to be stereo, and the question is how strongly it should follow the pan. Reusing gl and gr would be the least code, but a hard-left track would then send nothing at all to the right. That is wrong for a room, where sound always reaches both ears. It would also cut the send of a centred track to about 0.707 of its present value, because gl at pan 0 contains sqrt(0.5).

So I compute two separate send gains per track, sqrt(1 - kRoomWidth * pan) and sqrt(1 + kRoomWidth * pan), each multiplied by gain and reverb, with kRoomWidth at 0.7. At pan 0 both roots are 1, so the tail gets the same input as it does now. The squares of the two roots always add up to 2, which is also the total that the single send gives the two sides today. A panned track therefore moves within the room without pushing more or less power into it.

I also considered panning the finished reverb, or keeping full-width sends and blending them linearly inside the room. The first cannot work on a shared bus, since by then the tracks are already summed. A linear blend that leaves the centre unchanged loses power at the sides, so hard-panned tracks would sound drier. Narrowing the pan inside the square root avoids both problems and costs one expression per side.

For the early reflections I add a tapped delay line, Early, whose taps are given in milliseconds and converted at the rendering rate. Each side hears kNear from its own send and kFar from the opposite send. The near bounces start at 5.9 ms with gain 0.30, and the far ones start at 9.1 ms with gain 0.18, so a source on the left reaches the left ear sooner and louder. The last near bounce is at 22.1 ms, which keeps all of them ahead of the first comb.

The right side adds the same 23-sample spread, scaled by rate, to its bounces. Without it a centred track would produce identical reflections in both channels, which sounds like a coloured mono signal rather than a room. The spread is worth about half a millisecond, so even the latest right-hand bounce, at roughly 22.6 ms, still comes before the tail. The order holds at other rates because both the taps and the comb lengths scale with the rate.

The present Room already describes one side, so I keep its combs and all-passes as they are under the name Tail and let a new Room own both sides. This puts the crossing of left and right in one place, and RenderSong only has to hand over two sends and take back a Stereo value. All these types live in the anonymous namespace, so no caller depends on their names. music_list.cpp calls RenderSong(compose(), kMusicRate), and the signature it relies on does not change.

Take a track at 44100 Hz with gain 1, reverb 0.2 and pan -1, and a single mixed sample of 1. Today the left and right rooms each receive 0.2. With the new gains the left send is 0.2 * sqrt(1.7), about 0.261, and the right send is 0.2 * sqrt(0.3), about 0.110. The tail is then more than twice as strong on the left, while the right still answers.

For the same sample, the right channel at present has no dry signal and hears nothing until its shortest comb, whose length is 1116 + 23 = 1139 samples. In the new room the left channel gets its first bounce at sample 260 with a value of about 0.078. The right channel gets one at sample 283 of about 0.033 from its own weaker send, and one at sample 424 of about 0.047 that crosses over from the left. With pan at 0, both sends stay at 0.2, so the tail's input is unchanged and only the early bounces are new.

Looping needs care, because the room runs over the body twice and only the second pass is kept. The early lines live inside Room and keep their contents between passes, just as the combs do. At the start of the second pass they hold the end of the first, so bounces from the last notes fall onto the opening. Their history is under 23 ms, which any musical loop exceeds by far, so two passes remain enough for them.

The delay indexing has one boundary to respect. The buffer is one sample longer than the largest tap, and the current sample is written before any tap is read. The longest tap then reads the oldest stored sample and never the one that has just been written. The square roots are safe too: with pan between -1 and 1, the smallest value under a root is 0.3.

The extra reflections add some wet energy, so rendered pieces will differ from today's even when all their tracks are centred. The output is probably levelled after this stage, in which case the overall loudness should hardly move, but that is worth confirming by listening to a few songs. The reflection gains are a matter of taste, and I keep them modest so that a track with a low reverb setting still sounds mostly dry.

A test should render a one-note song with pan at -1 and check that the right channel is no longer silent during the first 25 ms, and that the left has more energy than the right after the dry note has ended. With pan at 1 the right should dominate instead. The spread means that the two renders are not exact mirror images, so the comparison should use energy rather than samples. A looping song with a note near its end should also show reverb in its opening samples, which pins down that the early lines carry over between the passes.

@@ -1,5 +1,6 @@
 // Turns a Song into stereo samples: every note rendered by its instrument, mixed with
-// pan and gain, then a small room reverb over the whole mix.
+// pan and gain, then a small stereo room over the whole mix that leans each track's
+// reverb toward its side.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// A Schroeder room: parallel combs into series all-passes, one set per side with
-// slightly different lengths so the tail is wide.
+// How far the room follows a track's pan: 0 hears every track in the middle, 1 would leave
+// the far side of a hard-panned track without any reverb.
+constexpr double kRoomWidth = 0.7;
+
+// The room is a few early reflections followed by a Schroeder tail: parallel combs into
+// series all-passes, one set per side with slightly different lengths so the tail is wide.
 struct Comb {
     std::vector<float> buf;
     size_t pos = 0;
@@ -39,10 +44,54 @@
     }
 };
 
-struct Room {
+struct Stereo {
+    float l, r;
+};
+
+// One early reflection: when it arrives and how strong it is.
+struct Bounce {
+    double ms;
+    float gain;
+};
+
+// What an ear hears of the sound on its own side, and of the sound on the other side:
+// later and weaker. All of them arrive before the shortest comb answers (about 25 ms).
+const std::vector<Bounce> kNear = {{5.9, 0.30f}, {11.3, 0.24f}, {16.7, 0.18f}, {22.1, 0.13f}};
+const std::vector<Bounce> kFar = {{9.1, 0.18f}, {14.3, 0.14f}, {19.9, 0.10f}};
+
+// A delay line read at every bounce.
+struct Early {
+    struct Tap {
+        size_t back;
+        float gain;
+    };
+    std::vector<Tap> taps;
+    std::vector<float> buf;
+    size_t pos = 0;
+    Early(int rate, int spread, const std::vector<Bounce>& bounces) {
+        size_t longest = 0;
+        for (const Bounce& b : bounces) {
+            size_t back = size_t(b.ms * rate / 1000 + double(spread) * rate / 44100);
+            taps.push_back({back, b.gain});
+            longest = std::max(longest, back);
+        }
+        buf.assign(longest + 1, 0.0f);
+    }
+    float Process(float x) {
+        buf[pos] = x;
+        float y = 0;
+        for (const Tap& t : taps)
+            y += t.gain * buf[pos >= t.back ? pos - t.back : pos + buf.size() - t.back];
+        if (++pos == buf.size()) pos = 0;
+        return y;
+    }
+};
+
+// The reverb tail of one side.
+struct Tail {
     std::vector<Comb> combs;
     std::vector<AllPass> passes;
-    Room(int rate, int spread) {
+    Tail(int rate, int spread) {
         const int lengths[4] = {1116, 1188, 1277, 1356};
         for (int n : lengths) combs.emplace_back(size_t((n + spread) * rate / 44100), 0.8f, 0.3f);
         passes.emplace_back(size_t((556 + spread) * rate / 44100));
@@ -53,6 +102,23 @@
         for (Comb& c : combs) y += c.Process(x);
         for (AllPass& a : passes) y = a.Process(y);
         return y * 0.25f;
+    }
+};
+
+// Both sides of the room. The early reflections cross over to the other ear; each tail is
+// fed by its own side only, since the sends already carry a share of every track.
+struct Room {
+    Early nearL, nearR, farL, farR;
+    Tail tailL, tailR;
+    explicit Room(int rate)
+        : nearL(rate, 0, kNear), nearR(rate, 23, kNear),
+          farL(rate, 0, kFar), farR(rate, 23, kFar),
+          tailL(rate, 0), tailR(rate, 23) {}
+    Stereo Process(float l, float r) {
+        Stereo out;
+        out.l = nearL.Process(l) + farL.Process(r) + tailL.Process(l);
+        out.r = nearR.Process(r) + farR.Process(l) + tailR.Process(r);
+        return out;
     }
 };
 
@@ -64,7 +130,8 @@
     const size_t body = size_t(bodySeconds * rate + 0.5);
     const size_t total = song.loop ? body : body + size_t(song.tailSeconds * rate);
 
-    std::vector<float> left(total, 0.0f), right(total, 0.0f), send(total, 0.0f);
+    std::vector<float> left(total, 0.0f), right(total, 0.0f);
+    std::vector<float> sendL(total, 0.0f), sendR(total, 0.0f);
 
     // Notes that repeat (every kick, every bass note of a riff) are rendered once.
     std::map<std::tuple<int, int, long, int>, Wave> cache;
@@ -72,6 +139,9 @@
     for (const Track& tr : song.tracks) {
         float gl = tr.gain * float(std::sqrt(0.5 * (1 - tr.pan)));
         float gr = tr.gain * float(std::sqrt(0.5 * (1 + tr.pan)));
+        // The sends lean the same way, but less; their summed power does not depend on pan.
+        float sl = tr.gain * tr.reverb * float(std::sqrt(1 - kRoomWidth * tr.pan));
+        float sr = tr.gain * tr.reverb * float(std::sqrt(1 + kRoomWidth * tr.pan));
         for (const Note& n : tr.notes) {
             double gate = n.len * secPerBeat;
             long gateKey = IsDrum(tr.inst) ? 0 : long(gate * 1000 + 0.5);
@@ -90,22 +160,23 @@
                 float x = w.s[i] * v;
                 left[at] += x * gl;
                 right[at] += x * gr;
-                send[at] += x * tr.gain * tr.reverb;
+                sendL[at] += x * sl;
+                sendR[at] += x * sr;
             }
         }
     }
 
     // The room. A looping piece runs the room over its body twice and keeps the second
     // pass, so the reverb tail at the loop point is the one the end leaves behind.
-    Room roomL(rate, 0), roomR(rate, 23);
+    Room room(rate);
     int passes = song.loop ? 2 : 1;
     for (int p = 0; p < passes; ++p) {
         bool keep = p == passes - 1;
         for (size_t i = 0; i < total; ++i) {
-            float l = roomL.Process(send[i]), r = roomR.Process(send[i]);
+            Stereo wet = room.Process(sendL[i], sendR[i]);
             if (keep) {
-                left[i] += l;
-                right[i] += r;
+                left[i] += wet.l;
+                right[i] += wet.r;
             }
         }
     }
